The publisher frees its work tables by hand, while URIs in the same code are freed automatically. An exception between opening a table and freeing it leaves the table open. Work tables should be released on every path, with publishing results unchanged.

`KoURI` objects here already live in a `std::unique_ptr` whose deleter calls `release()`, but the two `WorkTable` objects are raw pointers. `copy` comes from `copyTable` and is released after `getName`; `opened` comes from `openTable` and is released after `getUri`. Both calls fill a `KobString`, which can allocate and therefore throw. The node's `execute` catches any exception and fails the run, so the process carries on while the table object, which has its own storage connection, is never freed.

I want both tables held by the same kind of owner as the URI. `UriRelease` is tied to `KoURI` only by its parameter type, so I turn it into one deleter with a templated call operator, `ObjectRelease`, and declare `UriPtr` and a new `TablePtr` on top of it. A second struct just for tables would repeat the same body, and a try/catch around each call would be longer and easier to get wrong. The destructors of these interfaces are protected, so the default deleter is not an option.

The moment of release matters for `copy`. Today it is closed before `publish` runs, and the path for a failed `publish` probably drops the table by name, so the copy should not still be open then. I therefore keep an explicit `copy.reset()` where the manual release stands, instead of letting the pointer live to the end of the function. For `opened` the end of the function is early enough: after `getUri` only the parsing of `text` and a possible error text remain, and the table is closed before the caller gets the URI. A null result from either call still takes the same early return, and `unique_ptr` does not call its deleter on null.

Take a table named `T1`. `getUri` gives `kowt:T1`, and both the present and the new code return the URI parsed from that text with the table closed. If `getUri` throws instead, the present code leaves `opened` allocated, while the new code releases it as the exception leaves the function. The same holds for `copy` when `getName` throws, although the copied table itself stays in the folder, as it does today. A test with a fake manager could count releases in both cases and check that the copy is released before the job variable is set.

@@ -17,10 +17,15 @@
 constexpr const char* kSchemeWorkTable = "kowt";
 constexpr const char* kTextBadUri = "the work table gave a reference that is not a URI: ";
 
-struct UriRelease {
-  void operator()(KoURI* uri) const { uri->release(); }
+// Platform objects are freed by their release(), never by delete.
+struct ObjectRelease {
+  template <typename T>
+  void operator()(T* object) const {
+    object->release();
+  }
 };
-using UriPtr = std::unique_ptr<KoURI, UriRelease>;
+using UriPtr = std::unique_ptr<KoURI, ObjectRelease>;
+using TablePtr = std::unique_ptr<WorkTable, ObjectRelease>;
 
 class WTPublisherNode final : public WorkTableNode<WTPublisherNode> {
  public:
@@ -55,11 +60,11 @@
     KobString key, reference;
     manager->getKey(key);
     uri->toString(reference);
-    WorkTable* copy = manager->copyTable(0, 0, key, reference, error);
+    TablePtr copy(manager->copyTable(0, 0, key, reference, error));
     if (!copy) return fail(error);
     KobString copyName;
     copy->getName(copyName);
-    copy->release();
+    copy.reset();  // closed before its name is published or the table dropped
 
     WECallCtx setting;
     if (!publish(name, copyName, setting)) {
@@ -84,11 +89,10 @@
       if (scheme.compare(kSchemeWorkTable, false) == 0) return uri;
       uri.reset();
     }
-    WorkTable* opened = manager->openTable(table, 0, error);
+    TablePtr opened(manager->openTable(table, 0, error));
     if (!opened) return nullptr;
     KobString text;
     opened->getUri(text, 0);
-    opened->release();
     uri.reset(getURIFromURIString(text));
     if (!uri) error = KobString(kTextBadUri) + text;
     return uri;
